The doctor misses pointers of the named table when a library keeps relocation addends inside the relocated pointers. Plain `SHT_REL` sections are ignored, and so is the packed Android section type without addends (0x60000001), so a table relocated through them comes back without those pointers and looks unfilled. Please have `ReadElf` report these pointers as it does for the forms it already reads, leaving out any whose own bytes are not in the file. Malformed sections of these two types should be rejected as unusable input, including a packed one whose groups state addends after all.

`PointerReader::Read` decides by section type which relocations it looks at. It handles `SHT_RELA`, the packed `kAndroidRela` and the two RELR types, and a section of any other type falls through the loop without a word. The missing types are `SHT_REL` and its packed Android counterpart, whose type number is one below `kAndroidRela`. Both describe the same kind of relocation as the forms that are read, with one difference: the entry carries no addend, because the linker leaves it in the pointer that is to be relocated.

The consequence is misleading rather than loud. A library linked that way parses without complaint, but the map of pointers lacks every slot that such a section fills. The diagnosis looks up the export named by `kTableName`, and it probably goes on to compare the slots with what the table should hold. A sound library would then look as if its table were empty. A tool that exists to explain why a library does not work should not invent a fault of that kind.

The half of the solution that matters most exists already. RELR has the same property, so `AddRelative` reads the addend from the file's own bytes at the pointer's address, and it leaves the pointer out if the file holds none there. What it cannot do is handle a relocation that names a symbol, because it always stores an empty symbol name. A REL entry has an `r_info` like a RELA entry, so it can be relative or absolute, and the choice between the two belongs in `Add`.

I therefore split the lookup from the storing. `AddendAt` returns the pointer's own addend, or nothing if the offset lies outside the wanted object or has no bytes in the file. `AddRelative` keeps its signature and its results, and it now takes the value from `AddendAt`. A new `AddInPlace` takes the section and the info as well, and passes the addend that it finds on to `Add`. The rule about missing bytes then stands in one place for RELR, REL and packed REL.

The obvious shortcut would be to let `ReadRel` call `Add` with an addend of zero. That gives the right symbol name for an absolute relocation, but it is wrong for a relative one, where the addend is the whole answer. Every relative slot would appear to point at address 0 of the file, which is worse than a missing slot because it looks like real data. Sending the packed type through `ReadPacked` with no further change has the same flaw, since its loop hands the running addend to `Add`, and that is probably zero when no group supplies one.

Take an x86-64 library whose table starts at 0x3000 and is 0x40 bytes long. Its `SHT_REL` section has an entry with `r_offset` 0x3010 and `r_info` 8, which is `R_X86_64_RELATIVE`, and the eight bytes stored at 0x3010 hold 0x1540. Today no branch of `Read` matches the section, so the map has no key 0x3010. With the new branch, `ReadRel` calls `AddInPlace`, `AddendAt` returns 0x1540, and the map gets 0x3010 with an empty symbol and the address 0x1540. If the entry is absolute instead, the same path stores the symbol's name together with the word found in the pointer.

The packed form needs the same treatment with a different reader. Suppose that it states two relocations and a first offset of 0x3000, followed by one group of two members with flags 3, a shared delta of 8 and a shared info of 8. The delta is added before each member is recorded, so the members lie at 0x3008 and 0x3010. Today the section is skipped. Afterwards both slots are reported, each with the word that the file holds at its address.

I keep one `ReadPacked` for both packed types instead of writing a second decoder. The header, the groups and the shared deltas and infos are encoded alike, and a copy of that loop would be easy to let drift. A local `inPlace`, set from the section's type, is enough. It matters in two spots: when the flags of a group are checked, and when a member is recorded.

The flag check is a deliberate decision. A group can announce addends through `kHasAddend`, but in a section whose type says that there are none, that is a contradiction. Reading and discarding those numbers would hide a broken file, and using them would contradict the section's type. So `ReadPacked` fails there, just as it already does for a group with an impossible number of members. `Fail` throws `UnusableInput` with the path, which callers of `ReadElf` have to expect in any case.

This means that some files which pass today will be refused, namely those in which a section of one of these two types is malformed. A wanted absolute entry whose symbol does not exist is another example, because `Add` resolves the name through the section's linked symbol table. I think that is right, since RELA sections go through the same `Add`. Files without these section types take the same branches as before.

One limit carries over from RELR. If a wanted pointer lies where the file supplies no bytes, `AddendAt` returns nothing and the slot is left out, even for an absolute relocation. Assuming zero would be a guess, because an empty result does not tell zero-filled memory from an address that belongs to no segment. A linker has little reason to put a relocated table in such memory anyway.

Tests should build small images and pin down the map itself. One REL section with a relative and an absolute entry should give the stored word for the first and the symbol's name for the second, and an entry just past the end of the table should add nothing. The packed example above should give exactly two slots, and the same group with flags 11 should throw `UnusableInput`. An existing RELR case is worth running beside them, because `AddRelative` now shares its lookup.

@@ -110,6 +110,7 @@
 }
 
 // Relocation formats that a phone's linker writes and elf.h does not define.
+constexpr std::uint32_t kAndroidRel = 0x60000001;  // as kAndroidRela, but each pointer holds its own addend
 constexpr std::uint32_t kAndroidRela = 0x60000002;
 constexpr std::uint32_t kAndroidRelr = 0x6fffff00;
 
@@ -133,8 +134,9 @@
   // earlier one in the map.
   std::map<std::uint64_t, ElfPointer> Read() {
     for (Elf64_Shdr const& section : mImage.Sections()) {
+      if (section.sh_type == SHT_REL) ReadRel(section);
       if (section.sh_type == SHT_RELA) ReadRela(section);
-      if (section.sh_type == kAndroidRela) ReadPacked(section);
+      if (section.sh_type == kAndroidRel || section.sh_type == kAndroidRela) ReadPacked(section);
       if (section.sh_type == SHT_RELR || section.sh_type == kAndroidRelr) ReadRelr(section);
     }
     return mPointers;
@@ -159,6 +161,13 @@
         section.sh_link < sections.size() ? mImage.RecordAt<Elf64_Sym>(sections[section.sh_link], index) : std::nullopt;
     if (!symbol) mImage.Fail(fmt::format("expected symbol {} for a relocation, found none", index));
     return mImage.Text(sections[section.sh_link], symbol->st_name);
+  }
+
+  // The same relocations as in ReadRela, except that an entry states no addend: the linker has left it in the pointer.
+  void ReadRel(Elf64_Shdr const& section) {
+    for (auto const& relocation : mImage.Records<Elf64_Rel>(section)) {
+      AddInPlace(section, relocation.r_offset, relocation.r_info);
+    }
   }
 
   void ReadRela(Elf64_Shdr const& section) {
@@ -188,18 +197,30 @@
     }
   }
 
-  // The pointer holds its own addend.
+  // The addend that a wanted pointer holds itself, for the forms of relocation that do not state
+  // one.
+  std::optional<std::uint64_t> AddendAt(std::uint64_t offset) const {
+    // The addend is read from the file's own bytes at that address. The result is empty where the
+    // file has no bytes, so that such a pointer is left out rather than failing.
+    return IsWanted(offset) ? mImage.At<std::uint64_t>(offset) : std::nullopt;
+  }
+
+  // For RELR, which has relative relocations only and therefore states no type.
   void AddRelative(std::uint64_t offset) {
-    if (!IsWanted(offset)) return;
-    // The addend is read from the file's own bytes at that address; a pointer with no bytes in the
-    // file is left out rather than failing.
-    if (auto const addend = mImage.At<std::uint64_t>(offset)) mPointers[offset] = {"", *addend};
+    if (auto const addend = AddendAt(offset)) mPointers[offset] = {"", *addend};
+  }
+
+  // For REL, plain or packed, which states a type and a symbol but no addend.
+  void AddInPlace(Elf64_Shdr const& section, std::uint64_t offset, std::uint64_t info) {
+    if (auto const addend = AddendAt(offset)) Add(section, offset, info, *addend);
   }
 
   // "APS2", then signed LEB128 numbers: how many relocations, the first offset, then groups. A group states its size,
-  // its flags and what all of its members share.
+  // its flags and what all of its members share. Both packed types are encoded alike, but only groups of kAndroidRela
+  // may state addends.
   void ReadPacked(Elf64_Shdr const& section) {
     constexpr std::uint64_t kSharesInfo = 1, kSharesDelta = 2, kSharesAddend = 4, kHasAddend = 8;
+    bool const inPlace = section.sh_type == kAndroidRel;
     std::string_view bytes = mImage.Bytes(section);
     if (bytes.substr(0, 4) != "APS2") mImage.Fail("expected packed relocations to begin with APS2");
     bytes.remove_prefix(4);
@@ -213,6 +234,11 @@
       std::uint64_t const members = TakeNumber(bytes);
       std::uint64_t const flags = TakeNumber(bytes);
       if (members == 0 || members > left) mImage.Fail("expected a group of packed relocations, found a broken one");
+      // An addend here would compete with the one in the pointer, and the section's type rules it
+      // out.
+      if (inPlace && (flags & kHasAddend) != 0) {
+        mImage.Fail("expected packed relocations without addends, found a group that states them");
+      }
       // Members carry their own addends only when addends are present and not shared: flags 8
       // gives each member its own addend, while flags 12 gives the group one shared addend.
       bool const ownAddends = (flags & (kHasAddend | kSharesAddend)) == kHasAddend;
@@ -228,7 +254,11 @@
         offset += (flags & kSharesDelta) != 0 ? sharedDelta : TakeNumber(bytes);
         std::uint64_t const info = (flags & kSharesInfo) != 0 ? sharedInfo : TakeNumber(bytes);
         if (ownAddends) addend += TakeNumber(bytes);
-        Add(section, offset, info, addend);
+        if (inPlace) {
+          AddInPlace(section, offset, info);
+        } else {
+          Add(section, offset, info, addend);
+        }
       }
       left -= members;
     }
